When Copy As or Paste From misbehaves, there is nothing to examine afterwards. The error box and the status note vanish, a declined renaming leaves no trace, the reason why a renamed reading also fails is dropped, and nothing tells how long a proven conversion took. Plain Paste does not say whether it took a text for a textbook notation either.

Give these commands a diagnostic log, off by default, that records each conversion with its outcome and duration, and the decisions around it. Clipboard text must not be copied into it wholesale. What the user sees must stay as it is.

The commands here already talk to the user: `CopyAs` shows an error box on a refusal, and `pasteConverted` does the same or asks about renaming. None of that survives the moment. Someone who looks into "my Verilog paste did nothing" has no record of which notation was tried, what the library answered or which branch the window took.

Two of these branches lose information outright. In `pasteConverted`, a failed reading is tried again with renaming. If that second `Convert` fails too, only the first error, `Read.error`, reaches the box, and `renamed.error` is discarded. If the second one succeeds and the user answers No, the function simply returns. From outside, that return is hard to tell apart from a paste that was never attempted.

`PasteRecognised` is just as quiet. It returns false when `PastedNotation` gives nothing, and the ordinary paste then presumably handles the text. That false covers both Zorvane's own syntax and a text that no textbook notation reads. The log cannot separate those two cases without asking the library more questions, so I only record that the text was left to plain Paste, together with its length. When a notation is recognised, its name goes into the log before the conversion runs.

Time matters as well. The library proves a conversion with the solver layer before handing it out, so a slow command is probably slow inside `Convert`. Measuring around that call is the cheapest way to tell a slow proof from a slow window. The measurement says nothing about the time spent in `PastedNotation`, which runs before the timed call in a plain paste.

I put the measuring and the reporting into one file-local function, `LoggedConvert`, which takes the same arguments as the calls here and returns the same `Conversion`. The alternative is to write a message beside each of the four conversions, but then the refusal wording and the timer would be repeated four times. Going through one function also fixes the lost `renamed.error` without touching the box: the refused second attempt is reported like any other, marked as renaming. The handlers keep only the messages that the function cannot know about, namely the source of a copy, the recognition, the answer to the question and the finished paste.

For the channel I use a Qt logging category, `zorvane.notation`, with `QtWarningMsg` as its threshold. All my messages are info or debug, so a normal run prints nothing, and a test that watches the program's output should see no difference. Setting `QT_LOGGING_RULES` to `zorvane.notation=true` turns them on without a rebuild. Plain `qInfo` would be shorter, but it would write on every copy and paste. Warnings would be wrong too, because a refused text is an ordinary answer and not a fault of the program.

The clipboard needs some restraint. Plain Paste hands over whatever the user last copied, which need not be a formula, so the messages give lengths instead of the texts. The exception is the reason of a refusal, which may quote a fragment. I keep it because it is the most useful part, and the comment on the function says so. The reason goes through `Displayable`, since the program's messages can hold carriage returns or the end-of-text character, and either would spoil a one-line record.

Take the clipboard text `Cin & b`, pasted from Verilog. Its name `Cin` is longer than one character, so the first reading is probably refused and the question appears. Today, answering No leaves nothing behind. With the category enabled, there is a refusal line that starts with the two notation names, gives 7 bytes, the milliseconds and the reason, then a line for the renaming attempt, then `renaming 1 names declined`. Answering Yes logs `accepted` instead, followed by a line for the paste itself.

For a copy, take the selection `a&b` copied as Python. The present lines convert the three symbols and keep no note of whether they came from the selection or the whole formula. The new line states the selection and 3 symbols, which answers the common puzzle of a copy that is shorter than expected. In the paste, I read the size of the selection before `History->Record`, because replacing the selection ends it and a later reading would always give 0. The message comes after `Record`, so an exception thrown there leaves no false claim that the text was pasted.

A test can install a message handler, enable the category and check three things: a declined renaming yields the `declined` line and an unchanged formula, an accepted one yields the `pasted` line, and an unrecognised text appears only by its length. A second check with the default rules should find no message at all. The milliseconds should not be pinned. The box texts, the question and its Yes or No handling stay as they are, so existing tests of the dialogs should hold without change.

@@ -21,7 +21,9 @@
 #include "notation/convert.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <QStatusBar>
@@ -90,6 +92,31 @@
 QString WithoutRenameHint(const std::string &error)
 {
     return Utf8(error).remove(QStringLiteral(" (--rename maps names to free ones)"));
+}
+
+// What the notation commands did, for finding out where a copy or a paste
+// stopped. Silent unless asked for: QT_LOGGING_RULES="zorvane.notation=true".
+Q_LOGGING_CATEGORY(NotationLog, "zorvane.notation", QtWarningMsg)
+
+// Convert, with its outcome and its time (the proof included) in the log. The
+// log gives the lengths of the texts and not the texts, as the clipboard may
+// hold anything; only the reason of a refusal may quote a piece.
+Conversion LoggedConvert(const std::string &text, Notation from, Notation to, bool rename = false)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Conversion conversion = Convert(text, from, to, rename);
+    if (conversion.Ok()) {
+        qCInfo(NotationLog).nospace()
+            << NotationName(from) << " to " << NotationName(to) << (rename ? ", renaming" : "") << ": "
+            << text.size() << " to " << conversion.text.size() << " bytes in " << timer.elapsed() << " ms";
+    } else {
+        qCInfo(NotationLog).nospace().noquote()
+            << NotationName(from) << " to " << NotationName(to) << (rename ? ", renaming" : "") << ": refused "
+            << text.size() << " bytes after " << timer.elapsed() << " ms: "
+            << Utf8(Displayable(conversion.error));
+    }
+    return conversion;
 }
 
 } // namespace
@@ -126,8 +153,12 @@
 
 void TZorvaneBox::CopyAs(Notation To)
 {
-    const std::string formula = Editor->HasSelection() ? Editor->SelectedText() : Editor->GetFormula();
-    const Conversion conversion = Convert(formula, Notation::Zorvane, To);
+    const bool selected = Editor->HasSelection();
+    const std::string formula = selected ? Editor->SelectedText() : Editor->GetFormula();
+    qCInfo(NotationLog) << "copy as" << NotationName(To)
+                        << (selected ? "from the selection:" : "from the whole formula:") << formula.size()
+                        << "symbols";
+    const Conversion conversion = LoggedConvert(formula, Notation::Zorvane, To);
     if (!conversion.Ok()) {
         showError(QStringLiteral("The formula cannot be copied as %1.\r").arg(Named(To)) + Utf8(conversion.error));
         return;
@@ -141,15 +172,19 @@
 void TZorvaneBox::PasteFrom(Notation From)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    pasteConverted(text, From, Convert(OnOneLine(text), From, Notation::Zorvane));
+    pasteConverted(text, From, LoggedConvert(OnOneLine(text), From, Notation::Zorvane));
 }
 
 bool TZorvaneBox::PasteRecognised(const QString &Text)
 {
     const std::string text = OnOneLine(Text);
     const std::optional<Notation> notation = PastedNotation(text);
-    if (!notation) return false;
-    pasteConverted(Text, *notation, Convert(text, *notation, Notation::Zorvane));
+    if (!notation) {
+        qCDebug(NotationLog) << "no textbook notation recognised, left to plain Paste:" << text.size() << "bytes";
+        return false;
+    }
+    qCInfo(NotationLog) << "plain Paste recognised" << NotationName(*notation);
+    pasteConverted(Text, *notation, LoggedConvert(text, *notation, Notation::Zorvane));
     return true;
 }
 
@@ -157,21 +192,26 @@
 void TZorvaneBox::pasteConverted(const QString &Text, Notation From, const Conversion &Read)
 {
     if (!Read.Ok()) {
-        const Conversion renamed = Convert(OnOneLine(Text), From, Notation::Zorvane, true);
+        const Conversion renamed = LoggedConvert(OnOneLine(Text), From, Notation::Zorvane, true);
         if (renamed.Ok() && !renamed.renamed.empty()) {
-            if (Dialogs::Current().AskYesNo(
-                    this, QStringLiteral("Paste from ") + Named(From),
-                    QStringLiteral("The pasted text has names longer than one character. Paste it with these "
-                                   "names renamed?\r\r") + Mapping(renamed, QStringLiteral("\r"))))
-                pasteConverted(Text, From, renamed);
+            const bool accepted = Dialogs::Current().AskYesNo(
+                this, QStringLiteral("Paste from ") + Named(From),
+                QStringLiteral("The pasted text has names longer than one character. Paste it with these "
+                               "names renamed?\r\r") + Mapping(renamed, QStringLiteral("\r")));
+            qCInfo(NotationLog) << "renaming" << renamed.renamed.size() << "names"
+                                << (accepted ? "accepted" : "declined");
+            if (accepted) pasteConverted(Text, From, renamed);
             return;
         }
         showError(QStringLiteral("The pasted text cannot be read as %1.\r").arg(Named(From)) +
                   WithoutRenameHint(Read.error));
         return;
     }
+    const int replaced = Editor->SelectionEnd() - Editor->SelectionStart();
     History->Record(QStringLiteral("Paste from ") + Named(From),
                     [this, &Read] { Editor->ReplaceSelection(Read.text); });
+    qCInfo(NotationLog) << "pasted" << Read.text.size() << "symbols from" << NotationName(From)
+                        << "in place of" << replaced;
     Editor->Repaint();
     const QString mapping = Read.renamed.empty() ? QString() : QStringLiteral(" (") + Mapping(Read, QStringLiteral(", ")) + QLatin1Char(')');
     showNote(QStringLiteral("Pasted from %1: %2").arg(Named(From), Quoted(Text)) + mapping);
